The full-disk tests repeat the same arrangement wherever a write must fail: run the write, fail the test if nothing is thrown, catch the `PlatformError` and compare its text. The repetition hides the one fact each place is about, which is the write and the message it must give. In the check that both writers refuse a bad path alike, a failure also does not say whether the picture or the sound was at fault. Each expected failure should read as a single comparison that points at its own write. Every expected message must stay exactly as it is.

These tests state several times that a write must end in a `PlatformError` with a certain text. Each time they spell it out by hand: a `try`, the write, a forced failure in case nothing is thrown, a `catch (const PlatformError& e)`, and an `EXPECT_EQ` on `std::string(e.what())`. The save file, the screenshot and the sound on the full disk each have their own copy, and the loop over bad paths has a fourth. Only the write, the forced failure and the expected message differ between them.

The copies are not quite alike, which makes them harder to read. The three on the full disk use `FAIL()`, which returns from the test. The one in the loop uses `ADD_FAILURE()` and needs a comment to explain why. That loop also runs over `bool png` and picks the writer with an `if`, so both writers share one line for each possible failure.

That sharing has a cost when something goes wrong. `SCOPED_TRACE(c.message)` says which case was running, but nothing records the value of `png`. If one writer gives a different message, the failure shows the text, the case and the line of the shared `EXPECT_EQ`, and I still have to work out which writer produced it.

I want a small function template, `ErrorOf`, that runs an action and returns the text of the `PlatformError` it throws. The comparison stays at the call site as an ordinary `EXPECT_EQ`. The other obvious shape is a helper that takes the expected message and does the comparison itself, but then every failure would be reported at a line inside the helper, which is the same weakness the loop has now. Returning the text keeps the line number with the write. GoogleTest's `EXPECT_THROW` is no substitute either, because it checks the type and not the message, and the message is what these tests are about.

The helper also has to answer when nothing is thrown. It returns "no PlatformError was thrown" in that case. The messages expected on the full disk all begin with "Disk full while writing", and those in the loop are refusals of a path, so this text cannot equal any of them and the comparison fails as it should. I catch only `PlatformError`, as the present code does. Any other exception still passes through the helper and out of the test body, where GoogleTest reports it instead of it being mistaken for a wrong message.

Take the screenshot on the full disk. Today the `catch` compares `e.what()` with `"Disk full while writing " + shot`, and with the helper the same two strings are compared, so a correct writer passes in both forms. Now suppose `WritePng` returned normally there. Today the test reports "the screenshot was written on a full disk" and stops. With the helper, the report sets "no PlatformError was thrown" against the expected message, and the test goes on to the sound.

The loop shows the larger gain. Suppose `WriteWav` accepted the path whose message ends in " does not exist". Today the report says only "written", with the message as its trace, and the same report would come from `WritePng`. With one `EXPECT_EQ` for each writer, the report carries the line and the expression that calls `WriteWav`, next to the expected `c.message`. The trace is then redundant, because the expected text is already one side of the comparison, so I can drop it along with the `bool` loop.

There is one difference in how a broken program is reported. A write that wrongly succeeds on the full disk no longer ends the test at that point, so the later checks run as well. The test still fails, and the later checks do not depend on an exception having been caught. I think that is an improvement: the `isOpen(1)` check and the comparison of the folder's entries then add information about the same fault instead of being skipped.

The save file needs a little care, because its action is a sequence: `OpenForOutput`, a hundred calls of `WriteLine`, and `Close`. The error may come from a `WriteLine` or from `Close`, so all of them have to stay inside one action. I put the lambda in its own statement, keep the result in `saveError`, and compare it on the next line, which reads better than a multi-line lambda inside a macro. The comment above says that both calls are inside the `try`, so it has to say action instead. In the one-line comparisons, the commas in the `WriteWav` arguments are harmless to the macro, since they sit inside the parentheses of the `ErrorOf` call.

No new test is needed, since these are the tests themselves. What has to remain pinned down is the exact message for each of the three files on the full disk, and the same message from both writers for each bad path. All of those comparisons stay, with their expected strings unchanged. As a template, the helper takes each lambda directly and needs no further header.

@@ -43,6 +43,18 @@
 // bytes are written out by the end of the statement.
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The message of the PlatformError that the action throws. When it throws none, the text returned
+// is not one the platform gives, so a comparison with the expected message fails.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const PlatformError& e) {
+    return e.what();
+  }
+  return "no PlatformError was thrown";
 }
 
 // A tmpfs of 64 KB, mounted while the object lives.
@@ -101,15 +113,13 @@
   Machine m(host, disk.path(), 1u);
   // There is no run around these calls, so the PlatformError arrives here and not in a report. The
   // lines come to 100 * 75 = 7500 bytes; the error may come from a WriteLine or from Close, as
-  // both are inside the try.
-  try {
+  // both are inside the action.
+  const std::string saveError = ErrorOf([&] {
     OpenForOutput(m, "KELD-SAV.DAT", 1);
     for (int i = 0; i < 100; ++i) WriteLine(m, 1, std::string(73, 'x'));
     Close(m, 1);
-    FAIL() << "the save file was written on a full disk";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(std::string(e.what()), "Disk full while writing KELD-SAV.DAT");
-  }
+  });
+  EXPECT_EQ(saveError, "Disk full while writing KELD-SAV.DAT");
   // The failure must also free the file number, although Close did not succeed.
   EXPECT_FALSE(m.files.isOpen(1));
 
@@ -118,18 +128,9 @@
   Screen screen(ScreenMode::High);
   // Draws a diagonal that wraps at the bottom: x = 500 gives row 20 and colour 4.
   for (int x = 0; x < 640; ++x) screen.setPixel(x, x % 480, static_cast<std::uint8_t>(x % 16));
-  try {
-    WritePng(shot, screen);
-    FAIL() << "the screenshot was written on a full disk";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(std::string(e.what()), "Disk full while writing " + shot);
-  }
-  try {
-    WriteWav(sound, std::vector<std::int16_t>(48000, 1000), 48000);
-    FAIL() << "the sound was written on a full disk";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(std::string(e.what()), "Disk full while writing " + sound);
-  }
+  EXPECT_EQ(ErrorOf([&] { WritePng(shot, screen); }), "Disk full while writing " + shot);
+  EXPECT_EQ(ErrorOf([&] { WriteWav(sound, std::vector<std::int16_t>(48000, 1000), 48000); }),
+            "Disk full while writing " + sound);
   // An equal listing shows both that no old file is lost and that no temporary is left by the
   // three failures.
   EXPECT_EQ(Entries(disk.path()), before);
@@ -168,20 +169,9 @@
                                            " does not exist"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
     // Both writers must give the same message for the same path.
-    for (bool png : {true, false}) {
-      try {
-        if (png)
-          WritePng(c.path, screen);
-        else
-          WriteWav(c.path, {1, 2, 3}, 48000);
-        // Does not leave the test as FAIL would, so the remaining cases still run.
-        ADD_FAILURE() << "written";
-      } catch (const PlatformError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-      }
-    }
+    EXPECT_EQ(ErrorOf([&] { WritePng(c.path, screen); }), c.message);
+    EXPECT_EQ(ErrorOf([&] { WriteWav(c.path, {1, 2, 3}, 48000); }), c.message);
   }
   WritePng(folder / "old.png", screen);
   EXPECT_EQ(Read(folder / "old.png").substr(1, 3), "PNG");
